gaiablade-datagen can write a data pack, but it cannot tell whether a folder written earlier still holds what the generator produces now. A stale, damaged or incomplete folder goes unnoticed unless someone regenerates it.

Please add a `--check DATA_FOLDER` mode. It should compare each file of the pack with the one of that name in the folder, leave the folder untouched, and report those that cannot be opened or that differ, saying where the difference starts. It should exit with 0 when everything matches and 1 otherwise. `--check` without a folder should be bad usage, and the usage text should mention the mode.

The tool's modes produce previews, the icon, loudness figures or the pack itself, and none of them answers whether a folder is up to date. Running `gaiablade-datagen --check data` today gives `argc` equal to 3 with `preview` false, so the `argc != 2 && !preview` condition holds, the usage text is printed and the exit code is 2. The only way to find out is to write a second pack somewhere and compare the two folders with another program.

The pieces for an answer already exist. `BuildDataPack` returns the whole pack in memory as `DataFile` values, each with an exact name and its bytes, and its contract promises the same bytes every time. A check can therefore build the pack, read each file of the same name from the folder and compare the two. I prefer this to storing a list of checksums beside the pack, because that would add a file which can itself go stale, and it would say nothing about whether the generator has moved on.

I call `BuildDataPack` with its default argument. Passing false for `levelSongs` would spare the roughly fifteen seconds that levelling takes, but then the songs would stay at their composed levels and a good folder would probably be reported as wrong. A check that is slow and right is worth more than one that is quick and reports false differences. For the same reason, the result probably depends on the levelling SoundFont being installed, since `LevelSongs` leaves the songs unchanged when it cannot play that file. A machine without the SoundFont may then fault the songs of a pack that was levelled elsewhere.

`PrintLoudness` already reads a file of the folder into bytes through an `ifstream` and a pair of `istreambuf_iterator`s. The check needs the same reading, so I move it into a helper, `ReadBytes`, and let both use it. The check also has to tell a file that cannot be opened from one that is empty, so the helper returns an optional, which is empty when the stream does not open. `PrintLoudness` gets empty bytes today when a song file is absent, and `value_or` with an empty `Bytes` keeps passing exactly that to `SongLoudness`.

For a file that differs, a bare "differs" is of little help. `std::mismatch` with both end iterators gives the first offset at which the two byte sequences part, and it is safe when one is shorter than the other. Suppose that the pack holds the bytes 10 20 30 40. If the folder's file holds 10 20 99 40, the report names offset 2, with 4 bytes found and 4 expected. If the file is cut off after 10 20, the offset is again 2, but the sizes are 2 and 4, so truncation can be told apart from a changed byte.

The check goes through the whole pack rather than stopping at the first fault. Building the pack is the expensive part, so one run should give the full list. Each fault goes to stderr with the tool's usual prefix, followed by a count of the faulty files, and the exit code is 1. When everything matches, a single line on stdout says so and the exit code is 0. That lets a build script rely on the exit code alone.

Files in the folder that the pack does not name are passed over. The pack defines what the game reads, and a folder may reasonably hold previews or other things beside it. Reporting those would turn a sound folder into a failing one for no benefit to the game.

The bare flag needs care. Today `gaiablade-datagen --check` has `argc` equal to 2, passes the condition and takes `--check` as the folder. For a mode whose point is to leave things untouched, forgetting the folder must not start a write. I therefore recognise `check` from `argc >= 2` and require exactly 3 arguments when either `preview` or `check` is set, and exactly 2 otherwise. The bare flag then ends in the usage text with exit code 2, while a plain folder and `--preview` with a folder are accepted as before.

Inside `main`, the call belongs within the `try` block, because building the pack or reading a file may throw, and such an exception should end in the tool's own error handling. I place it before the clock starts, since the check prints its own summary. The comment on exit codes has to mention that 1 now also covers a folder that fails the check. The comment on flags given with three arguments must name `--preview` and `--check` as the ones that do not end in the usage message.

A test should write a pack to a temporary folder and expect exit code 0 from the check. It should then change one byte, shorten one file and delete another, and expect exit code 1 with all three named, along with the right offsets for the first two. It should also confirm that the folder's contents are the same before and after the check, and that the bare flag returns 2 without creating a folder called `--check`. Finally, a file that the pack does not name should leave the result at 0.

The existing modes should come out of this unchanged apart from the longer usage text. The loudness mode is the one to try again by hand, because its file reading now goes through the shared helper. A folder with one song missing should still hand `SongLoudness` an empty vector for that song.

@@ -3,11 +3,15 @@
 //   gaiablade-datagen --preview OUTPUT_FOLDER   (landscapes with fighters standing on them)
 //   gaiablade-datagen --icon OUTPUT_FILE        (the game's icon, a 256x256 PNG)
 //   gaiablade-datagen --loudness DATA_FOLDER    (each song's loudness with the levelling SoundFont)
+//   gaiablade-datagen --check DATA_FOLDER       (compares the folder with a freshly built pack)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "art/icon.h"
@@ -19,6 +23,15 @@
 #include "preview.h"
 
 namespace {
+
+// The bytes of a whole file; none when it cannot be opened.
+std::optional<datagen::Bytes> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return datagen::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Paints the icon and writes it as an indexed PNG, returning 1 if the file cannot be written.
 int WriteIcon(const char* path) {
@@ -43,8 +56,8 @@
 // loudness; the first song that cannot be measured ends the run with exit code 1.
 int PrintLoudness(const std::string& folder) {
     for (const datagen::NamedSong& s : datagen::ComposeSongs()) {
-        std::ifstream in(folder + "/" + s.fileName, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A file that cannot be opened is measured as an empty one.
+        const datagen::Bytes bytes = ReadBytes(folder + "/" + s.fileName).value_or(datagen::Bytes());
         const auto loudness = datagen::SongLoudness(bytes, datagen::kLevellingSoundFont);
         if (!loudness) {
             std::fprintf(stderr, "gaiablade-datagen: cannot play %s with %s\n", s.fileName.c_str(),
@@ -56,11 +69,43 @@
     return 0;
 }
 
+// Builds the pack in memory and compares each of its files with the one of that name in the folder,
+// where it writes nothing. Names every file that cannot be opened or differs, and returns 1 if there
+// is any. Files of the folder that the pack does not name are passed over.
+int CheckPack(const std::string& folder) {
+    const std::vector<datagen::DataFile> files = datagen::BuildDataPack();
+    std::size_t faulty = 0;
+    for (const datagen::DataFile& f : files) {
+        const std::string path = folder + "/" + f.name;
+        const std::optional<datagen::Bytes> found = ReadBytes(path);
+        if (found && *found == f.bytes) {
+            continue;
+        }
+        ++faulty;
+        if (!found) {
+            std::fprintf(stderr, "gaiablade-datagen: cannot open %s\n", path.c_str());
+            continue;
+        }
+        // Where one file is only the beginning of the other, this is the shorter one's size.
+        const std::ptrdiff_t offset =
+            std::mismatch(f.bytes.begin(), f.bytes.end(), found->begin(), found->end()).first - f.bytes.begin();
+        std::fprintf(stderr, "gaiablade-datagen: %s differs from offset %td (%zu bytes, expected %zu)\n",
+                     path.c_str(), offset, found->size(), f.bytes.size());
+    }
+    if (faulty > 0) {
+        std::fprintf(stderr, "gaiablade-datagen: %zu of %zu files in %s do not match the pack\n", faulty,
+                     files.size(), folder.c_str());
+        return 1;
+    }
+    std::printf("gaiablade-datagen: all %zu files in %s match the pack\n", files.size(), folder.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The icon and loudness modes need exactly one argument after the flag; any other flag given
-    // with three arguments falls through to the usage message.
+    // with three arguments, except --preview and --check, falls through to the usage message.
     if (argc == 3 && std::string(argv[1]) == "--icon") {
         return WriteIcon(argv[2]);
     }
@@ -68,15 +113,22 @@
         return PrintLoudness(argv[2]);
     }
     const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
-    if (argc != 2 && !preview) {
-        std::fprintf(stderr, "usage: %s [--preview] OUTPUT_FOLDER | --icon OUTPUT_FILE | --loudness DATA_FOLDER\n",
+    // Recognised even without its folder, so that a bare --check is bad usage and writes nothing.
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc != (preview || check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s [--preview] OUTPUT_FOLDER | --icon OUTPUT_FILE | --loudness DATA_FOLDER"
+                     " | --check DATA_FOLDER\n",
                      argv[0]);
-        // Exit code 2 means bad usage; 1 means a failure while working.
+        // Exit code 2 means bad usage; 1 means a failure while working or a folder that fails --check.
         return 2;
     }
-    // The folder is the last argument both with and without --preview.
+    // The folder is the last argument with --preview, with --check and without a flag.
     const char* folder = argv[argc - 1];
     try {
+        if (check) {
+            return CheckPack(folder);
+        }
         const auto start = std::chrono::steady_clock::now();
         std::size_t count = 5;
         if (preview) {
